When a StructureEffectTable test fails, the output often hides the cause, and the failure can spread to other tests. A failed assertion that ends a test early skips its closing resets. An unanswered error requester ends the test without its text being reported. The help comparison for Waves passes when the function table has no such entry. A wrong damage message is reported as bare offsets. I want failures that name their cause, cleanup that always happens, and a check that the missing-file case is titled "Fehler". Test names and existing expectations should stay.

Both tests tidy up with plain calls on their last lines: ResetScriptState, ResetToolsState and, in the second test, tk::test::clear. These calls run only when the test body reaches its end. An ASSERT macro returns from the body on failure, so one failed size check leaves the function tables loaded. In the second test it can also leave FunctionsDatDamaged at 1 and an OK answer in the requester queue. That answer is the worst leftover, because it could silently satisfy an unexpected requester in a later test.

The first test has a second weak spot. It loads the shipped "Data/Functions.dat" and builds the table with no answer queued. If the file is missing or damaged, the build raises an error requester. In test mode, a requester with no answer throws tk::TestRequesterError. That type is a plain struct with a string member called what, not a std::exception, so gtest can only report an unknown exception. The sentence that explains the problem is lost.

The Waves check is weak in a different way. The loop compares help texts only for entries whose name equals "Waves". If FunctionTable holds none, the comparison never runs and the loop reports nothing. An expectation that disappears along with its subject should itself fail.

For the cleanup I use a small object, CleanState, whose constructor and destructor both reset the script state, the tools state and the requester record. A destructor also runs on an early return and while an exception unwinds the body, which covers exactly the exits that the closing calls miss. A gtest fixture with TearDown would work too, but TEST_F takes its suite name from the fixture class. A class called StructureEffectTable would hide the global table of the same name, and any other class name would rename the tests. With the object, both tests keep their names and remain plain TEST cases.

For the lost exception text, a helper called BuildTable wraps the build, catches tk::TestRequesterError and calls ADD_FAILURE with its text. The test still fails. Execution then continues to the next assertion, which is safe because every test asserts the table size or the number of requesters before it indexes anything. The catch is limited to that one type, so any other exception still reaches gtest as it does today.

The first test also gets two checks between loading and building. FunctionsDatDamaged must be 0, and effects_start must be greater than 0, since file positions count from 1 and the test's own no-file case uses 0 for both ends. Take a missing data file: today the build opens a requester nobody answers, and the result is an unknown exception. With the checks, the test stops before the build and says that Data/Functions.dat is missing or has no structure-effect range. The damage check comes first because a damaged file may also leave the range empty, and damage is the more precise diagnosis.

The second test repeats one sequence three times: clear the record, queue one OK, build, and count the requesters. I move that sequence into BuildWithOneRequester, which also takes a short description of the situation and passes it to SCOPED_TRACE. When the count is wrong, the failure prints whatever was shown, so a reader sees either an empty list or the surplus texts. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a build that shows nothing would go on to read shown()[0] from an empty vector.

The no-file case currently checks only that one requester appeared, although its comment says it is reported the same way as the short range. I add the check on the title prefix "Fehler|" that the two-name case already has. The table's contract, that a range of fewer than 65 names is reported under "Fehler", covers an empty range as well. The count there also becomes fatal, so the new index is safe.

In the damage case, both checks compare the result of find with npos. Suppose the program wrongly showed the count text: today the failure prints offsets, which say nothing about the message. Streaming shown()[0] into both checks puts the actual title and text beside the failed comparison. The searched fragments stay the same, so what counts as correct does not change.

For Waves I count the matches and keep the comparison inside the loop, so each matching entry is still compared as it is now. With one entry the counter ends at 1 and the outcome is unchanged. With none it ends at 0, and the new expectation fails with a message saying the help text was not compared. Storing a pointer to the last match would have been shorter, but it would check less if the table ever held two.

What I deliberately leave out is any new expectation about behaviour I can only infer. The damage message is probably titled "Fehler" too, and an empty range probably gives an empty table, but nothing here states either, so neither is asserted. The added checks rest on the declared meaning of the globals and on what the tests already require of the shipped file, so they should hold with the program as it stands.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// Clears the script state, the tools state and the requester record when a test starts and
+// again when it is left, even by a failed ASSERT.
+struct CleanState {
+  CleanState() { Reset(); }
+  ~CleanState() { Reset(); }
+  static void Reset() {
+    ResetScriptState();
+    ResetToolsState();
+    tk::test::clear();
+  }
+};
+
+// Builds the table. tk::TestRequesterError is no std::exception, so its text is reported here.
+void BuildTable() {
+  try {
+    BuildStructureEffectTable();
+  } catch (const tk::TestRequesterError& e) {
+    ADD_FAILURE() << "requester had no fitting answer: " << e.what;
+  }
+}
+
+// Builds the table with one OK answer queued and expects exactly one requester.
+void BuildWithOneRequester(const char* situation) {
+  SCOPED_TRACE(situation);
+  tk::test::clear();
+  tk::test::queueResult(tk::ResultOk);
+  BuildTable();
+  ASSERT_EQ(tk::test::shown().size(), 1u) << testing::PrintToString(tk::test::shown());
+}
+
 TEST(StructureEffectTable, NamesHelpPanelsAndDefaultsByPosition) {
-  // Both states are reset so the table is built only from the loaded function list; the test
-  // resets them again at the end for the next test.
-  ResetScriptState();
-  ResetToolsState();
+  const CleanState clean;   // so the table is built only from the loaded function list
   LoadScriptTables();   // the shipped "Data/Functions.dat"
-  BuildStructureEffectTable();
+  ASSERT_EQ(FunctionsDatDamaged, 0) << "Data/Functions.dat is damaged";
+  ASSERT_GT(effects_start, 0) << "Data/Functions.dat is missing or has no structure-effect range";
+  BuildTable();
   ASSERT_EQ(StructureEffectTable.size(), 65u);
   const StructureEffectEntry* t = StructureEffectTable.data();
   struct Row { int pos; const char* name; int panel; };
@@ -31,8 +60,13 @@
     EXPECT_FALSE(t[r.pos].help.empty()) << r.pos;
   }
   // The Waves entry copies its help text from the function table.
-  for (const FunctionEntry& f : FunctionTable)
-    if (f.name == "Waves") EXPECT_EQ(t[56].help, f.help);
+  int wavesEntries = 0;
+  for (const FunctionEntry& f : FunctionTable) {
+    if (f.name != "Waves") continue;
+    ++wavesEntries;
+    EXPECT_EQ(t[56].help, f.help);
+  }
+  EXPECT_GT(wavesEntries, 0) << "FunctionTable has no Waves entry; its help was not compared";
   // Defaults are stored per table position in the encoding the list keeps, for example -128 and
   // 127 for the BiChromaticDithering limits.
   EXPECT_EQ(t[11].param10, -128);
@@ -50,13 +84,10 @@
   EXPECT_EQ(t[58].param16, 128);
   EXPECT_EQ(t[58].param18, 128);
   EXPECT_EQ(t[0].param1, 0);
-  ResetScriptState();
-  ResetToolsState();
 }
 
 TEST(StructureEffectTable, ShortRangeIsReportedAndNotOverrun) {
-  ResetScriptState();
-  ResetToolsState();
+  const CleanState clean;
   // Only names 1 and 2 sit between effects_start and effects_end, so the table gets two entries.
   // The panel for Attributes is still found by name, and the short table is reported once.
   FunctionNamesInFileOrder.assign(301, "");
@@ -64,37 +95,26 @@
   FunctionNamesInFileOrder[2] = "Attributes";
   effects_start = 1;
   effects_end = 2;
-  tk::test::clear();
-  // Answers the single error requester that each build below raises.
-  tk::test::queueResult(tk::ResultOk);
-  BuildStructureEffectTable();
+  ASSERT_NO_FATAL_FAILURE(BuildWithOneRequester("range of two names"));
   ASSERT_EQ(StructureEffectTable.size(), 2u);
   EXPECT_EQ(StructureEffectTable[1].settingsPanel, 221);
-  ASSERT_EQ(tk::test::shown().size(), 1u);
   EXPECT_EQ(tk::test::shown()[0].substr(0, 7), "Fehler|");
 
   // No data file at all: an empty range, reported the same way.
   effects_start = effects_end = 0;
   FunctionNamesInFileOrder.assign(301, "");
-  tk::test::clear();
-  tk::test::queueResult(tk::ResultOk);
-  BuildStructureEffectTable();
-  EXPECT_EQ(tk::test::shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildWithOneRequester("no data file"));
+  EXPECT_EQ(tk::test::shown()[0].substr(0, 7), "Fehler|");
 
   // A damaged file is named as damaged, even when its range holds 65 entries.
   effects_start = 1;
   effects_end = 65;
   FunctionsDatDamaged = 1;
-  tk::test::clear();
-  tk::test::queueResult(tk::ResultOk);
-  BuildStructureEffectTable();
-  ASSERT_EQ(tk::test::shown().size(), 1u);
-  EXPECT_NE(tk::test::shown()[0].find("Functions.dat ist beschädigt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(BuildWithOneRequester("damaged data file"));
+  EXPECT_NE(tk::test::shown()[0].find("Functions.dat ist beschädigt"), std::string::npos)
+      << tk::test::shown()[0];
   // The damage message does not fall back to the count text, even though the range holds 65 names.
-  EXPECT_EQ(tk::test::shown()[0].find("der 65"), std::string::npos);
-  tk::test::clear();
-  ResetScriptState();
-  ResetToolsState();
+  EXPECT_EQ(tk::test::shown()[0].find("der 65"), std::string::npos) << tk::test::shown()[0];
 }
 
 }  // namespace
